The scaling test for HtmlPictureLoader covers 8 and 4 bit palettes but no 1 bit palette, so a mistake in reading single-bit pixels would go unnoticed. Check that unkeyed two-colour pictures keep their colours when scaled, in both bit orders.

The table of formats goes down to INDEX4MSB and INDEX4LSB and has no 1 bit entry. That matters because `HtmlPictureLoader::scaled` reads the decoded picture in place, so the loader has to find each pixel inside its byte. At 1 bit there are eight pixels to a byte, and a wrong shift or mask there could pass every 4 bit case.

Adding table entries alone is not enough, because `picture` cannot draw such a surface. Its fill loop runs only from 8 bits per pixel upwards, so an INDEX1MSB surface would keep the zeroed pixels SDL gives it. Every pixel would then be index 0, and the enlarged pixel (4, 0) would be red, 0xffdc1414, where the test wants blue, 0xff1414dc. I therefore write the bits directly. The row 0, 0, 1, 1 is 0x30 when the first pixel sits in the high bit and 0x0c when it sits in the low bit. Testing both orders matters, since a reader that ignores the order would take 0x0c in an LSB surface as four pixels of index 0.

A 1 bit palette has two entries, so green does not fit. I limit the number of colours passed to `SDL_SetPaletteColors` to `ncolors`, which still gives three for the larger palettes, and let the bottom right pixel stay blue. The expected corner then depends on the format: enlarged pixel (7, 3) must be 0xff1414dc at 1 bit and 0xff14c814 in the other unkeyed cases, with RGB565 keeping its tolerance. Keeping the shared table and loop seems better to me than a separate test, because the 1 bit pictures then go through the same enlarging and shrinking checks as the other formats.

I leave out a keyed 1 bit case. The key is green, which the two-entry palette lacks, so `SDL_MapRGB` would pick whichever entry is closest and the result would say little about the scaling. The checks for the existing formats keep their expected values. The loader probably handles 1 bit in both orders already, as it does 4 bits, so I expect the new cases to pass without any change to it.

@@ -12,13 +12,14 @@
 namespace {
 
 // A 4 x 2 picture in the format: left half red, right half blue, the bottom
-// right pixel green (or keyed out when `key`).
+// right pixel green (or keyed out when `key`). With 1 bit per pixel there are
+// only two colours, and that pixel stays blue.
 SDL_Surface* picture(Uint32 format, bool key) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, SDL_BITSPERPIXEL(format), format);
     if (!s) return nullptr;
     if (s->format->palette) {
         const SDL_Color colours[] = {{220, 20, 20, 255}, {20, 20, 220, 255}, {20, 200, 20, 255}};
-        SDL_SetPaletteColors(s->format->palette, colours, 0, 3);
+        SDL_SetPaletteColors(s->format->palette, colours, 0, SDL_min(3, s->format->palette->ncolors));
     }
     const SDL_Color colour[2][4] = {{{220, 20, 20, 255}, {220, 20, 20, 255}, {20, 20, 220, 255}, {20, 20, 220, 255}},
                                     {{220, 20, 20, 255}, {220, 20, 20, 255}, {20, 20, 220, 255}, {20, 200, 20, 255}}};
@@ -30,6 +31,13 @@
         p[0] = p[s->pitch] = 0x00;
         p[1] = 0x11;
         p[s->pitch + 1] = msb ? 0x12 : 0x21;
+    }
+    if (SDL_BITSPERPIXEL(format) == 1) {
+        // Both rows are 0, 0, 1, 1, the first pixel of a byte in the high
+        // bit (MSB) or the low one.
+        const bool msb = SDL_PIXELORDER(format) == SDL_BITMAPORDER_1234;
+        auto* p = static_cast<Uint8*>(s->pixels);
+        p[0] = p[s->pitch] = msb ? 0x30 : 0x0c;
     }
     for (int y = 0; y < 2 && SDL_BITSPERPIXEL(format) >= 8; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -56,6 +64,7 @@
         {"RGB565", SDL_PIXELFORMAT_RGB565, false},     {"INDEX8", SDL_PIXELFORMAT_INDEX8, false},
         {"INDEX8 keyed", SDL_PIXELFORMAT_INDEX8, true}, {"INDEX4MSB", SDL_PIXELFORMAT_INDEX4MSB, false},
         {"INDEX4LSB", SDL_PIXELFORMAT_INDEX4LSB, false}, {"RGB888 keyed", SDL_PIXELFORMAT_RGB888, true},
+        {"INDEX1MSB", SDL_PIXELFORMAT_INDEX1MSB, false}, {"INDEX1LSB", SDL_PIXELFORMAT_INDEX1LSB, false},
     };
     const Uint32 red = 0xffdc1414, blue = 0xff1414dc;
     for (const auto& c : cases) {
@@ -76,12 +85,14 @@
         EXPECT_TRUE(same(at(large, 0, 0), red)) << std::hex << at(large, 0, 0);
         EXPECT_TRUE(same(at(large, 3, 3), red));
         EXPECT_TRUE(same(at(large, 4, 0), blue)) << std::hex << at(large, 4, 0);
+        // Two colours leave no room for the green corner.
+        const Uint32 last = SDL_BITSPERPIXEL(c.format) == 1 ? blue : 0xff14c814;
         const Uint32 corner = at(large, 7, 3);
         if (c.key)
             EXPECT_EQ(corner >> 24, 0u) << "keyed out";
         else
-            EXPECT_TRUE(same(corner, 0xff14c814)) << std::hex << corner;
-        EXPECT_TRUE(same(at(large, 6, 3), 0xff14c814) == !c.key);
+            EXPECT_TRUE(same(corner, last)) << std::hex << corner;
+        EXPECT_TRUE(same(at(large, 6, 3), last) == !c.key);
         // Half as large: the nearest pixel of each two by two block.
         SDL_Surface* small = HtmlPictureLoader::scaled(source, 2, 1);
         ASSERT_NE(small, nullptr);
